A file dialog requested while the window is closing can be built on the worker thread that asked for it, because the hand-off to GTK runs the request on the spot when no main loop is running. GTK may only be used from the window's own thread, so this risks a crash at exit. A request that shutdown has already answered as cancelled can also still open a chooser that nobody waits for. Workers should never create a dialog themselves, and a request already answered should open nothing. Dialogs requested while the loop runs should behave as before.

The comment at the top says that `showDialog` does its work on the loop, and the worker branch of `run` relies on `g_main_context_invoke` for that. That function does not promise it. When the calling thread has no thread-default context of its own, GLib tries to acquire the global default context. If no other thread owns that context, the callback runs immediately on the calling thread. A running main loop owns the context, so the hand-off works during normal use, but once the loop has ended the same call builds a GTK widget on a worker.

The window for this is narrow but real. `run` registers its `Pending` and only then hands over the `Request`, so the loop can end between these two steps. `shutDownGtkDialogs` answers the registered caller as cancelled, but that does not stop the worker from reaching `g_main_context_invoke` a moment later. The header says shutdown is called after the main loop has ended, which is exactly when the default context is likely to have no owner.

Take a worker that asks to save and is overtaken in this way. Under the present lines, `answered` is already true and the outcome is Cancelled, yet `showDialog` runs on the worker and calls `gtk_file_chooser_dialog_new` with `request->parent`. The worker then finds `answered` set and stops waiting, leaving behind a chooser created on the wrong thread. With the new lines, the worker only queues an idle source. It touches no widget, and its wait ends at once because the `Pending` is already answered.

I use `g_idle_add_full` because it attaches a source to the default context and never calls the function itself, whichever thread owns the context. I pass `G_PRIORITY_DEFAULT` explicitly, since `g_main_context_invoke` uses that priority when it has to queue. Plain `g_idle_add` would use the lower idle priority, so a busy window could delay the dialog. Checking for shutdown again just before `g_main_context_invoke` would not be enough, because the loop could still end between the check and the call.

Queuing settles the thread but not the stale request. Suppose a request is queued, the loop ends, shutdown answers it, and something in teardown then iterates the default context again. Today `showDialog` goes straight from reading `request->save` to building the chooser, so the user sees a dialog whose answer goes nowhere. The parent window may probably be gone by then as well. `showDialog` therefore has to ask whether the `Pending` is answered before it uses the parent, and if it is, free the `Request` and return `G_SOURCE_REMOVE`.

That question needs the `Pending`'s lock, because `answered` is written under it from other threads. I add a small `isAnswered` member next to `answer`, so the locking stays inside the struct. The lock is released before any GTK call. Shutdown presumably runs on the window's thread, as `showDialog` now always does, so an answer from shutdown should not arrive between the check and the dialog being shown.

Ownership changes slightly. Until now the comment in `run` names `onResponse` as the place that deletes the `Request`; now `showDialog` deletes it when it drops a stale one, and that comment and the one at the top have to say so. The early return comes before any signal is connected, so there is no second deletion. If the context is never iterated again, the queued `Request` stays allocated until the process exits. I accept that small cost, because freeing it from the worker would race with the source.

A test should ask for a dialog from a worker while no thread owns the default context, and check that the shown hook is not called on that worker. It should then call `shutDownGtkDialogs`, expect Cancelled, iterate the context and check that the hook still has not fired. A second test with a running loop should check that the hook fires on the loop's thread and that accepting a file still gives Chosen. Shutdown is permanent for the process, so the first test probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Shows GTK file choosers on behalf of worker threads and blocks each caller until the user
- * answers. run registers a Pending in a process-wide registry, hands a heap-allocated Request to
- * the GTK main loop through g_main_context_invoke, and waits on the Pending's condition variable.
- * On the loop, showDialog builds the modal chooser; onResponse then records the outcome, destroys
- * the dialog and frees the Request. shutDownGtkDialogs refuses new requests and answers every
- * registered caller as cancelled, which releases waiting workers.
+ * answers. run registers a Pending in a process-wide registry, queues a heap-allocated Request on
+ * the GTK main loop as an idle source, and waits on the Pending's condition variable. On the loop,
+ * showDialog builds the modal chooser; onResponse then records the outcome, destroys the dialog
+ * and frees the Request. shutDownGtkDialogs refuses new requests and answers every registered
+ * caller as cancelled, which releases waiting workers. A Request that is still queued at that
+ * point shows nothing: showDialog frees it when it finds its Pending already answered.
  */
 #include "desktop/gtk_dialogs.hpp"
 
@@ -48,6 +49,13 @@
       outcome = std::move(result);
     }
     done.notify_all();
+  }
+
+  // For a request whose dialog is not shown yet, true means that shutdown has answered it and
+  // that its caller no longer waits.
+  bool isAnswered() {
+    std::lock_guard lock(mutex);
+    return answered;
   }
 };
 
@@ -113,11 +121,16 @@
   delete request;
 }
 
-// Runs once on the main loop, because it returns G_SOURCE_REMOVE. The chooser is limited to local
-// files so that onResponse can read a plain file name. The hook, when set, receives the dialog
-// after it is shown.
+// Runs once on the main loop, because it returns G_SOURCE_REMOVE. A request that was answered while
+// it was queued is freed here without a dialog. The chooser is limited to local files so that
+// onResponse can read a plain file name. The hook, when set, receives the dialog after it is shown.
 gboolean showDialog(gpointer data) {
   auto* request = static_cast<Request*>(data);
+  // Checked before the parent is used, since the window may be gone after shutdown.
+  if (request->pending->isAnswered()) {
+    delete request;
+    return G_SOURCE_REMOVE;
+  }
   const bool save = request->save;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       save ? "Save" : "Open", request->parent,
@@ -170,8 +183,12 @@
       delete request;
       pending->answer(failedOutcome("a dialog was asked for on the window's own thread"));
     } else {
-      // From here on, the Request belongs to the GTK side until onResponse deletes it.
-      g_main_context_invoke(nullptr, &showDialog, request);
+      // From here on, the Request belongs to the GTK side until onResponse deletes it, or
+      // showDialog does when the request is already answered. It is queued rather than passed to
+      // g_main_context_invoke, which calls the function on this worker when no thread owns the
+      // default context, as can happen once the loop has ended. The priority is the one that
+      // g_main_context_invoke queues with; the default for idle sources is lower.
+      g_idle_add_full(G_PRIORITY_DEFAULT, &showDialog, request, nullptr);
     }
     std::unique_lock lock(pending->mutex);
     pending->done.wait(lock, [&] { return pending->answered; });
